The log scale strip, the linear scale strip and the plot grid each work out for themselves where a division starts. The two strips also repeat the same frame of full-width lines, minor ticks and closing line. These positions have to agree or the strip no longer matches the grid, yet today a correction must be made by hand in several loops. The log labels also depend on a value left over from the previous decade's tick loop.

Please give this geometry one shared definition and make the label position explicit. The drawn output must stay the same pixel for pixel.

The rule for where a division starts is a small one: division number times `d`, plus one, counted up from the bottom edge. In the present code `DrawLogScaleStrip` writes it as `decade * d + 1` in a local `y`. `DrawLinearScaleStrip` writes it as `hs - (division * d + 1)` for the full-width line, then repeats it inside the expression for the minor ticks. `DrawPlotBackground` has it again as `h - (i * d + 1)`. The strip is drawn beside the plot, so a reader expects these lines to meet, but only careful copying keeps them together.

The two strip functions are also the same algorithm. Both set a black pen, draw a full-width line at the foot of each division, put short ticks between `kMinorTickLeft` and `kMinorTickRight`, and finish with a closing line at the number of divisions times `d`. The real differences are the number of divisions, the spacing of the minor ticks, and the labels that the log strip has and the linear strip does not.

The most awkward part is the variable `m` in the log strip. It is declared outside the decade loop, overwritten by every minor tick, and read at the top of the next decade to place the label. The label therefore sits on the previous decade's 9 tick only because 9 is the last value of the inner loop. Anyone who adds a tick, reorders the loop or skips some ticks moves the labels without touching the label code.

I want four small pieces. `RowLine` draws a horizontal line on a row counted up from the bottom, and `DivisionRow` gives the row at the foot of a division. `LinearTickOffset` and `LogTickOffset` give the height of a minor tick above that foot. `DrawScaleLines` then draws the frame for either strip, taking the number of divisions, `d` and one of the two offset functions. The grid uses `RowLine` and `DivisionRow` directly, because it has neither minor ticks nor a separate closing line.

I considered a single strip function with a flag for log or linear, but the flag would put a branch in the innermost loop and another around the labels. Passing the tick spacing as a plain function pointer keeps the frame free of any knowledge of the scale. A template would work as well, but it gains nothing for two callers with the same signature. A named function also suits the log labels, which need the offset of the 9 tick outside the frame.

One loop bound needs thought. The linear strip runs its minor ticks from 1 to 9, while the log strip runs from 2 to 9. If the shared frame uses 1 to 9, the log strip gains a tick for `i` equal to 1. Since log10(1) is zero, its offset is 0 and it falls exactly on the decade's own line. That line already covers the full width of the strip in the same black, so the extra tick changes no pixel. This is simpler than passing a start index, and I want the comment on `LogTickOffset` to say so.

Take the log strip with a plot height and a strip height of 300. `kLogDecades` is 6, so `d` is 50. Today the first decade line is at y 299, the 2 tick has `m` equal to 16 and lands at y 284, and the 9 tick has `m` equal to 49 and lands at y 251. The label "e1" is then drawn at 300 - 49 - 13, which is 238. In the new form `DivisionRow(0, 50)` is 1 and `LogTickOffset(9, 50)` is 48, so the label row is 49 and the label is again at 238. For "e0" the row is stated as 0, which gives 287 as before.

For the linear strip at the same heights, `d` is 60. The fifth minor tick of division 2 is now at 300 - (30 + 120 + 1), which is y 149. With the shared frame the foot is row 121, the offset is 30, and row 151 becomes y 149. The floating-point expressions move over unchanged, including the order of the multiplications and the added 0.5, so rounding cannot differ at other heights either.

The order of drawing does change in the log strip. Today each label is drawn after its decade line but before that decade's minor ticks, whereas the labels will follow all the lines. Both are black, and the `TextRenderer` contract promises a transparent background, so a label that overlaps a tick gives the same pixels in either order. The labels themselves still go from "e0" to "e5" with the same x position, text and colour.

The closing line needs care because it does not follow `DivisionRow`. It is at the number of divisions times `d`, without the extra one. At height 300 this puts it at y 0, the top row, whereas the grid's last line uses the plus one and comes to y -1, outside the bitmap. It is tempting to make the two agree while I am here, but that would alter the picture, and the task asks for identical output. I keep both rules and leave the comment about the missing +1 next to the closing line.

Heights that do not divide evenly behave as they do now. With a plot height of 250 the log strip gets `d` equal to 41, so the closing line is at row 246 and the remainder stays unmarked above it. A plot height below the number of divisions gives `d` equal to 0, so the division lines and minor ticks all fall on row 1, as they do today. The label formula also agrees there, since the 9 tick's offset is then 0 and the row for every label after "e0" is 1.

Some comments have to follow the code. The file's opening comment describes vertical positions as `hs - y` or `h - y`, which should now explain rows and name `DivisionRow`. The comment on pixels per decade uses a height of 250 with 5 decades as its example, although the strip has six, so I will use 300 with 6 decades, which really gives 50. The signatures of the three functions stay as they are, so the code that redraws the strips and the background needs no change.

The existing tests already draw both strips at a height of 300. Further tests should pin exact values through the public functions: the "e1" label at y 238 and the 9 tick at y 251 for the log strip, and the tick at y 149 for the linear strip. A case at height 250 would be useful too, because it checks the unmarked remainder and the closing line together. A background of the same height as the strip should have its lower grid lines on the same y values as the strip's division lines, since that agreement is the purpose of the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Draws the scale strip beside the plot (log decades or linear divisions), the plot's grid and
  * fixed labels, and the channel tick strip under it. Every function first copies a blank bitmap
- * over its target, so each call redraws from scratch. Vertical positions are counted up from the
- * bottom edge as hs - y or h - y. Pixels per division come from integer division, so any remainder
- * of the height stays unmarked at the top.
+ * over its target, so each call redraws from scratch. Vertical positions on the scales are rows
+ * counted up from the bottom edge, so row r is at y = height - r; the strips and the grid both take
+ * their division lines from DivisionRow. Pixels per division come from integer division, so any
+ * remainder of the height stays unmarked at the top.
  */
 #include "display/axis_drawing.h"
 
@@ -29,48 +30,64 @@
     b.LineTo(x, y1);
 }
 
+// A horizontal line on a row counted up from the bottom edge; row 1 is the lowest one inside.
+void RowLine(Bitmap& b, int x0, int x1, int row) {
+    HorizontalLine(b, x0, x1, b.Height() - row);
+}
+
+// Row of the line at the foot of a division, with d pixels per division.
+int DivisionRow(int division, int d) {
+    return division * d + 1;
+}
+
+// Height of linear minor tick i above the foot of its division: i tenths of d, rounded. With
+// d = 40 the fifth tick is 20 pixels up.
+int LinearTickOffset(int i, int d) {
+    return static_cast<int>(i * d * 0.1 + 0.5);
+}
+
+// Height of log minor tick i above the foot of its decade: log10(i) of d, rounded. With d = 50 the
+// 2 tick is round(15.05) = 15 pixels up; the 1 tick is at 0, on the decade's own line.
+int LogTickOffset(int i, int d) {
+    return static_cast<int>(std::log10(static_cast<double>(i)) * d + 0.5);
+}
+
+// The lines of a scale strip: a full-width line at the foot of each division, minor ticks 1 to 9
+// above it at the heights given by tickOffset, and a closing line.
+void DrawScaleLines(Bitmap& strip, int divisions, int d, int (*tickOffset)(int i, int d)) {
+    const int ws = strip.Width();
+    strip.SetPen(colours::kBlack);
+    for (int division = 0; division < divisions; ++division) {
+        const int foot = DivisionRow(division, d);
+        RowLine(strip, 0, ws, foot);
+        for (int i = 1; i <= 9; ++i) {
+            RowLine(strip, kMinorTickLeft, kMinorTickRight, foot + tickOffset(i, d));
+        }
+    }
+    // Closing line at the top of the last division, without the +1 used for the lines below it.
+    RowLine(strip, 0, ws, divisions * d);
+}
+
 }  // namespace
 
 void DrawLogScaleStrip(Bitmap& strip, const Bitmap& blank, int plotHeight, TextRenderer& text) {
     strip.CopyFrom(blank);
-    // Pixels per decade; for example, a plot height of 250 with 5 decades gives d = 50.
+    // Pixels per decade; for example, a plot height of 300 with 6 decades gives d = 50.
     const int d = plotHeight / kLogDecades;
-    const int ws = strip.Width(), hs = strip.Height();
-    strip.SetPen(colours::kBlack);
-    int m = 0;
+    DrawScaleLines(strip, kLogDecades, d, LogTickOffset);
     for (int decade = 0; decade < kLogDecades; ++decade) {
-        const int y = decade * d + 1;
-        HorizontalLine(strip, 0, ws, hs - y);
         const char label[3] = {'e', static_cast<char>('0' + decade), '\0'};
-        // The label sits on m, the previous decade's 9 tick, so "e0" uses m = 0 and rests on the
-        // bottom edge.
-        text.DrawText(strip, 1, hs - m - kTextRowHeight, label, colours::kBlack);
-        for (int i = 2; i <= 9; ++i) {
-            // Minor ticks at log10(i) of a decade, rounded: with d = 50, the 2 tick sits at y +
-            // round(15.05) = y + 15.
-            m = static_cast<int>(std::log10(static_cast<double>(i)) * d + 0.5) + y;
-            HorizontalLine(strip, kMinorTickLeft, kMinorTickRight, hs - m);
-        }
+        // The label sits on the previous decade's 9 tick; "e0" has no decade below it and rests on
+        // the bottom edge.
+        const int row = decade == 0 ? 0 : DivisionRow(decade - 1, d) + LogTickOffset(9, d);
+        text.DrawText(strip, 1, strip.Height() - row - kTextRowHeight, label, colours::kBlack);
     }
-    // Closing line at the top of the last decade, without the +1 used for the lines below it.
-    HorizontalLine(strip, 0, ws, hs - kLogDecades * d);
 }
 
 void DrawLinearScaleStrip(Bitmap& strip, const Bitmap& blank, int plotHeight) {
     strip.CopyFrom(blank);
     const int d = plotHeight / kLinearDivisions;
-    const int ws = strip.Width(), hs = strip.Height();
-    strip.SetPen(colours::kBlack);
-    for (int division = 0; division < kLinearDivisions; ++division) {
-        HorizontalLine(strip, 0, ws, hs - (division * d + 1));
-        for (int i = 1; i <= 9; ++i) {
-            // Nine minor ticks at tenths of a division; with d = 40 the fifth sits at round(20.0)
-            // + division·40 + 1.
-            const int y = hs - (static_cast<int>(i * d * 0.1 + 0.5) + division * d + 1);
-            HorizontalLine(strip, kMinorTickLeft, kMinorTickRight, y);
-        }
-    }
-    HorizontalLine(strip, 0, ws, hs - kLinearDivisions * d);
+    DrawScaleLines(strip, kLinearDivisions, d, LinearTickOffset);
 }
 
 void DrawPlotBackground(Bitmap& background, const Bitmap& blank, const BackgroundStyle& style, TextRenderer& text) {
@@ -80,7 +97,7 @@
     const int d = h / divisions;
     background.SetPen(kGridColour);
     // divisions + 1 grid lines, so both the bottom and the top of the scale are marked.
-    for (int i = 0; i <= divisions; ++i) HorizontalLine(background, 0, w, h - (i * d + 1));
+    for (int i = 0; i <= divisions; ++i) RowLine(background, 0, w, DivisionRow(i, d));
     // The time and rate captions appear only in PHA mode; "VFS" always appears and "Log" only in
     // log scale.
     if (style.PhaMode) {
